When an option name is mistyped, as in `--tiepo` for `--tiempo`, the error line only repeats the unknown name and points to `--help`. The user then has to search the whole help for a one-letter slip.

The line should end by asking whether the closest existing option was meant, in Spanish like the rest. Upper-case letters should not count as a mistake. If no option is reasonably close, the line should stay as it is today, because a far-fetched suggestion is worse than none. The mistyped line must still be refused, and the suggested option must never be carried out.

When `parser.parse` fails with an unknown name, the present code takes the first entry of `unknownOptionNames()`, puts the dashes back and returns a single sentence through `Wrong`. That sentence holds the name as typed and a pointer to `tallomir --help`. Nothing compares the name with the ones the program knows, even though the `Options` table holds them and the parser is filled from it. For a slip of one letter, the program has the answer at hand and does not give it.

QCommandLineParser reports the unknown name but offers no near match, so the comparison has to be done here. I want the usual edit distance: how many letters must be put in, left out or replaced to turn one name into the other. `Slips` computes it with one row of counts, which is enough for names this short and needs `std::vector`, `std::iota` and `std::min` from the standard library. Comparing only the beginnings of names would be simpler, but it would miss a wrong letter near the start. Accepting unambiguous abbreviations as options is a different feature and a risky one, since some of these options power the machine off.

The important decision is how near is near enough. I allow one slip for every three letters typed, rounded down, and I measure the typed name rather than the known one. The reason is `--parar`, a natural guess for stopping the countdown. It is two slips away from `apagar`, so a limit based on the six letters of `apagar` would allow two and ask a user who wants to stop whether they meant to shut down. The five letters of `parar` allow only one slip, so `apagar` is not offered. The same rule gives names of one or two letters a limit of zero, which keeps a stray `-x` from drawing a random suggestion.

For `--tiepo`, the present result is "Opción desconocida: --tiepo (tallomir --help muestra las opciones)." The typed name has five letters, so the limit is one, and `tiempo` is exactly one inserted letter away. The new result is that same sentence followed by " ¿Quería decir --tiempo?". Two swapped letters, as in `--timepo`, cost two slips, and six letters allow two, so that name also leads to `--tiempo`. For `--parar` the text is identical before and after.

Case needs a little care. Typed in capitals, `--TIEMPO` would differ from `tiempo` in all six letters and get no suggestion, although the intent is obvious. `NearestOption` therefore lowers the typed name before comparing, which brings the distance to zero. The message still quotes the name as the user typed it, because only the comparison uses the lowered text. When two options are equally near, the one that comes first in the table wins, since after each match the limit drops to one less than the distance just found. The outcome is thus the same on every run.

The suggestion goes after the existing sentence instead of inside it, so the wording up to the final full stop does not change. That matters to anything that looks for the current text, and it keeps the pointer to the help for a user whom the guess does not serve. The whole text still passes through `Wrong`, so control characters in the typed name are escaped as before and the result remains one line. The kind is still `Error` and no options are filled in, so the suggestion has no effect beyond the text.

The comment above the `Options` table lists what the table feeds, and that list would become incomplete, so it has to mention the offered name too. Because the comparison loops over the table, an option added there later can be suggested without further work. The new functions fit beside `Wrong` in the unnamed namespace, so the declaration that `main.cpp` and the fuzz target rely on stays as it is.

A test should pin the full line for `--tiepo` and for `--TIEMPO`, and check that the kind is `Error` in both cases. It should also check that `--parar` and `-x` give the plain sentence with nothing after it, since the limit is what a later adjustment would most easily upset. A value attached to the mistyped name, as in `--tiepo=0:10:00`, deserves a case as well: Qt probably reports the name without the value, which would make the suggestion the same, but that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 
 #include <unistd.h>
@@ -19,8 +21,9 @@
 namespace {
 
 // Turns the process's arguments into an error line, the help, the version or a set of options to
-// run. The Options table feeds the help text, the parser and the checks for missing or repeated
-// values, but RawWav and the end of ReadProgramArguments name options one by one and must be kept
+// run. The Options table feeds the help text, the parser, the checks for missing or repeated
+// values and the name offered for an unknown option, but RawWav and the end of
+// ReadProgramArguments name options one by one and must be kept
 // in step with it. Faults are refused first, then help and version are answered, and only then are
 // the values read. Texts go through ToAnsi, while the WAV path is taken from the raw bytes.
 struct Option {
@@ -132,6 +135,41 @@
     return std::string(folder.data()) + "/" + path;
 }
 
+// How many letters must be put in, left out or replaced to turn one name into the other.
+int Slips(const QString& typed, const QString& known) {
+    // row[j] is the count between the letters of typed read so far and the first j of known.
+    std::vector<int> row(static_cast<std::size_t>(known.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : typed) {
+        int diagonal = row.front()++;
+        std::size_t j = 0;
+        for (const QChar other : known) {
+            const int replaced = diagonal + (ch == other ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to an unknown one, or nullptr when none is near enough.
+const char* NearestOption(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    // One slip for every three letters typed. The typed name is measured and not the known one, so
+    // that "parar", two slips from "apagar", does not bring up the shut-down.
+    int limit = static_cast<int>(typed.size() / 3);
+    const char* nearest = nullptr;
+    for (const Option& option : Options) {
+        const int slips = Slips(typed, QLatin1String(option.name));
+        if (slips <= limit) {
+            nearest = option.name;
+            // Only a nearer one replaces it: of two equally near, the first in the table stays.
+            limit = slips - 1;
+        }
+    }
+    return nearest;
+}
+
 // The line that says what is wrong. The arguments it quotes may hold control characters: they
 // are written as \xNN, so that it stays one line and sends nothing to the terminal.
 ProgramArguments Wrong(const QString& line) {
@@ -173,9 +211,14 @@
             // Qt gives the name without its dashes, so they are put back: one for a single letter,
             // two for a word. Only the first unknown option is told.
             const QString name = parser.unknownOptionNames().constFirst();
-            return Wrong(QStringLiteral("Opci\u00f3n desconocida: ") +
-                         (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name +
-                         QStringLiteral(" (tallomir --help muestra las opciones)."));
+            QString line = QStringLiteral("Opci\u00f3n desconocida: ") +
+                           (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name +
+                           QStringLiteral(" (tallomir --help muestra las opciones).");
+            // The near name is only offered, never taken as if it had been given.
+            if (const char* const nearest = NearestOption(name))
+                line += QStringLiteral(" \u00bfQuer\u00eda decir --") + QLatin1String(nearest) +
+                        QLatin1Char('?');
+            return Wrong(line);
         }
         // The other failure: an option that takes a value came last, without one.
         for (const Option& option : Options)
